In PartModel, the order in which a model is described matters more than it should. A part given before its parent makes Write fail with a message that the parent does not exist, and Bob called before its part is added takes the wrong rest position without any error. Let parts, their parents and bobbing clips be declared in any order before Write. Models that already put parents first must keep their node order. A parent name that no part has must still be reported as today, and parts that are each other's ancestors should get a message that says so.

PartModel is meant to work by name: parts and clips are collected, and Write turns the names into node indices. The opening comment of the file already admits one exception, which is that Bob reads the rest position at once. The comment above Part admits a second one, that a parent must come before its children. Both exceptions come from resolving something earlier than necessary, so I treat them as one problem.

The parent case is in the loop over parts_ in Write. For each part that names a parent it calls g.FindNode(p.parent) and gives up as soon as the result is negative. FindNode can only know the nodes added so far, so a parent that stands later in the list looks the same as a parent that does not exist. Take a model with the part "Lamp" under "Post", followed by "Post" under the root. Today Write stops at the first part and reports that part Lamp has no parent Post, although Post is the next entry.

The Bob case is worse because nothing fails. Bob calls RestOf(node) immediately and bakes the answer into every key. If the part is not there yet, RestOf most likely falls back to the root's position, which PartModel sets to the origin. Suppose Bob("Lid", 0.5f, 1.2f) runs first and Part("Lid", {0, 2, 0}) afterwards. The key at i = 3 has t = 0.25 and a sine of 1, so its height is 0.5 instead of 2.5. The name resolves later, Write succeeds, and the lid swings around the ground in the finished model.

For the parents, I let Write make passes over the parts that still wait for a node. A pass goes through them in their given order, adds each one whose parent is already a node, and keeps the others for the next pass. In the lamp example the first pass adds Post and keeps Lamp, and the second pass adds Lamp under Post. The parent argument given to AddNode is therefore always the index of an existing node, as it is now.

The alternative would be a depth-first walk from the root, which needs no repeated passes. I reject it because it would reorder models that already work: a list of two parents followed by their children would come out with each child directly behind its parent. GltfBuilder promises that the same calls give the same bytes, so I want the same sequence of AddNode and addMesh calls for a list that is already in order. With passes, such a list is finished in the first pass, in exactly the order of parts_. The cost is quadratic in the worst case, which hardly matters for models made of a few parts.

The passes need a stopping condition. If a pass places nothing, then the next one would see the same nodes and the same waiting parts, so it could not place anything either. That is the point at which Write has to fail, and comparing the number of parts kept with the number it started the pass with is enough to detect it. Otherwise the waiting list shrinks on each pass, so the loop ends.

When Write fails there, the cause is one of two things, and the message should tell them apart. If some waiting part names a parent that is not among the waiting parts, then that name belongs to no part, because a placed part would have been found by FindNode. That case keeps the present wording, "part X has no parent Y". It also points at the real culprit: if Bulb hangs under Lamp and Lamp under a misspelt post, the message is about Lamp, even when Bulb comes first in the list.

If no name is missing, every waiting part has a parent that is waiting too, and following parents upwards must eventually go round in a circle. Today such a model fails with the same message about a parent that does not exist, which is misleading when the parent is plainly in the list. The part at the front of the list may only hang below the loop without being in it, so I first climb as many steps as there are waiting parts, which is certain to end inside the loop. From there I collect the names until I return to the start. For A under B and B under A, the text reads "parts form a loop: A under B under A". A part that names itself gives "A under A".

For Bob, the simplest idea is to keep the position lookup but move it to Write. The stored keys then hold only the height relative to rest, and Write needs to know which tracks to complete. PartModel has no field for that, and I do not want to change the class for it. TrackSpec does have a node index that means nothing until Write fills it in, so I use a second negative value, kRestHeights, to mark such a track. Write reads the mark before it overwrites the index.

That mark must not be triggered by accident. AddClip accepts any ClipSpec from outside, and at present whatever node index it carries is simply overwritten. To keep it that way, AddClip now sets every index to -1, and Bob stores its clip directly in clips_ instead of going through AddClip. Bob's clip still takes its place in clips_ at the moment of the call, so the order of the clips does not change.

The completed keys should equal what Bob bakes in now when the part already exists. The x and z values come straight from the rest position, the y value is rest.y plus the stored height, and the fourth component is 0. The last key still has a height of exactly 0, so the loop closes without a jump. For the lid, the key at i = 3 now becomes 2.5, the one at i = 9 becomes about 1.5, and the last one is 2.

I keep using RestOf for the lookup in Write, although GltfBuilder offers RestTranslation for a node index. The two would probably agree, but RestOf is what Bob uses today, so models that already work get their position from the same place even if two parts share a name. The completion comes after the check for a missing node, so a clip on an unknown name still fails with the existing message. The resolved clip is a copy, which means that calling Write twice does not add the rest height twice.

Callers need no changes, since the signatures of Part, Bob and AddClip stay the same. The pickup code calls model.Bob("Hoverboard", 0.04f, 1.0f, "Hover") and the bonus code does something similar, and if their parts are added first, as is probably the case, their keys come out as before. The comments about the two exceptions have to go, because they would send readers back to an ordering rule that no longer exists.

A test should write one model with its parts in order and compare the node order with the list, then write one with the child first and check the parent link. It should call Bob both before and after Part with the same arguments and expect equal translation keys. Two failing models cover the messages: one with a misspelt parent behind a waiting child, and one with a loop that has an extra part hanging below it, whose name must not appear in the text.

@@ -2,8 +2,8 @@
  * Builds simple models from coloured quads and named parts and writes them as GLB files. The
  * facade helpers place window panels through a frame on the wall and add them to the mesh builders
  * they are given. PartModel collects parts and clips by name, and only Write turns those names
- * into node indices, so a clip may be added before its part, except that Bob reads the part's rest
- * position at once.
+ * into node indices, so parts, their parents and the clips that drive them may be added in any
+ * order. Nodes are written in the order of the parts as far as their parents allow.
  */
 #include "kit.h"
 
@@ -15,6 +15,9 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kProud = 0.015f;
+// Stands in for the node index of a stored translation track whose keys hold only a height above
+// the part's rest position. Write completes the keys when it resolves the node.
+constexpr int kRestHeights = -2;
 
 }  // namespace
 
@@ -112,8 +115,8 @@
   }
 }
 
-// A parent must be added before its children, because Write looks it up among the nodes written so
-// far.
+// The parent may be added before or after its children, because Write looks it up once all parts
+// are known. An empty parent name means the root.
 MeshBuilder& PartModel::Part(const std::string& name, glm::vec3 at, bool glowing, const std::string& parent) {
   parts_.push_back({name, parent, at, {}, glowing});
   return parts_.back().mesh;
@@ -144,26 +147,29 @@
   AddClip(spec, {node});
 }
 
-// The keys hold full translations, so the rest position is added to each. With rest y = 2 and
-// height 0.5 the part swings between 2.5 and 1.5. The last key is set to exactly zero offset
-// because the rounded sine would leave a small jump at the loop.
+// The part may not exist yet, so the keys hold only heights relative to its rest position, and
+// Write adds that position. With rest y = 2 and height 0.5 the part swings between 2.5 and 1.5.
+// The last key is set to exactly zero offset because the rounded sine would leave a small jump at
+// the loop.
 void PartModel::Bob(const std::string& node, float height, float seconds, const std::string& clip) {
   ClipSpec spec{clip, {}};
-  TrackSpec bob{-1, Property::Translation, Interpolation::Linear, {}, {}};
-  const glm::vec3 rest = RestOf(node);
+  TrackSpec bob{kRestHeights, Property::Translation, Interpolation::Linear, {}, {}};
   for (int i = 0; i <= 12; ++i) {
     const float t = static_cast<float>(i) / 12.0f;
     const float y = i == 12 ? 0.0f : height * std::sin(kTwoPi * t);
     bob.times.push_back(t * seconds);
-    bob.values.emplace_back(rest.x, rest.y + y, rest.z, 0.0f);
+    bob.values.emplace_back(0.0f, y, 0.0f, 0.0f);
   }
   spec.tracks.push_back(bob);
-  AddClip(spec, {node});
+  // Stored directly, because AddClip would clear the kRestHeights mark.
+  clips_.emplace_back(std::move(spec), std::vector<std::string>{node});
 }
 
 // Name i belongs to track i, so there must be at least as many names as tracks; otherwise at()
-// throws in Write.
+// throws in Write. Node indices set by the caller are ignored; clearing them here keeps one from
+// being taken for the kRestHeights mark.
 void PartModel::AddClip(ClipSpec clip, const std::vector<std::string>& nodeNames) {
+  for (TrackSpec& track : clip.tracks) track.node = -1;
   clips_.emplace_back(std::move(clip), nodeNames);
 }
 
@@ -180,24 +186,62 @@
     return p.mesh.empty() ? -1 : g.AddMesh(p.name, p.mesh, p.glowing ? glow : paint);
   };
   g.AddNode(root_.name, -1, root_.at, addMesh(root_));
-  for (const PartSpec& p : parts_) {
-    // Index 0 is the root, which was added first.
-    const int parent = p.parent.empty() ? 0 : g.FindNode(p.parent);
-    if (parent < 0) {
-      *error = path + ": part " + p.name + " has no parent " + p.parent;
+  // Says why none of these parts can be placed. A parent name that no part has is reported first.
+  // Without one, every part hangs under another of the same list, so some of them form a loop.
+  auto whyStuck = [](const std::vector<const PartSpec*>& stuck) -> std::string {
+    auto find = [&](const std::string& name) -> const PartSpec* {
+      for (const PartSpec* p : stuck)
+        if (p->name == name) return p;
+      return nullptr;
+    };
+    for (const PartSpec* p : stuck)
+      if (!find(p->parent)) return "part " + p->name + " has no parent " + p->parent;
+    // The first part may only hang below the loop. Climbing as many steps as there are parts is
+    // sure to end inside it.
+    const PartSpec* start = stuck.front();
+    for (std::size_t i = 0; i < stuck.size(); ++i) start = find(start->parent);
+    std::string chain = start->name;
+    for (const PartSpec* p = find(start->parent); p != start; p = find(p->parent)) chain += " under " + p->name;
+    return "parts form a loop: " + chain + " under " + start->name;
+  };
+  // Each pass adds the parts whose parent is already a node and keeps the others for the next one.
+  // A list with every parent ahead of its children is done in one pass and keeps its order.
+  std::vector<const PartSpec*> waiting;
+  for (const PartSpec& p : parts_) waiting.push_back(&p);
+  while (!waiting.empty()) {
+    std::vector<const PartSpec*> later;
+    for (const PartSpec* p : waiting) {
+      // Index 0 is the root, which was added first.
+      const int parent = p->parent.empty() ? 0 : g.FindNode(p->parent);
+      if (parent < 0) {
+        later.push_back(p);
+        continue;
+      }
+      g.AddNode(p->name, parent, p->at, addMesh(*p));
+    }
+    // After a pass that placed nothing, another one could not place anything either.
+    if (later.size() == waiting.size()) {
+      *error = path + ": " + whyStuck(later);
       return false;
     }
-    g.AddNode(p.name, parent, p.at, addMesh(p));
+    waiting.swap(later);
   }
   for (const auto& [clip, names] : clips_) {
     // Indices go into a copy, so the stored clips stay unresolved and Write can remain const.
     ClipSpec resolved = clip;
     for (std::size_t i = 0; i < resolved.tracks.size(); ++i) {
-      resolved.tracks[i].node = g.FindNode(names.at(i));
-      if (resolved.tracks[i].node < 0) {
+      TrackSpec& track = resolved.tracks[i];
+      const bool restHeights = track.node == kRestHeights;
+      track.node = g.FindNode(names.at(i));
+      if (track.node < 0) {
         *error = path + ": clip " + clip.name + " drives a missing node " + names[i];
         return false;
       }
+      if (restHeights) {
+        // The file needs full translations, so the rest position completes each key.
+        const glm::vec3 rest = RestOf(names[i]);
+        for (glm::vec4& v : track.values) v = glm::vec4(rest.x, rest.y + v.y, rest.z, 0.0f);
+      }
     }
     g.AddClip(resolved);
   }
